The weighted mean and variance of a frequency table keep their exact sums as two separate non-negative totals, one for positive contributions and one for negative, and subtract the smaller from the larger at the end. Signs are therefore routed by hand throughout: doubled per-exponent sums, doubled additions, and a choice of total that flips with the sign of the centre. That is hard to follow and easy to get wrong. Make the exact sum itself signed, so that each weighted statistic accumulates into one total. Every result must stay the same to the bit, including the sign of a mean that rounds to zero.

The weighted statistics are exact because `Esatto` holds a whole number of units of 2^kUnita in 22 limbs of 32 bits. As it stands it can only hold a non-negative number: `aggiungi` only adds, and there is no notion of sign. Everything that follows from negative values is handled outside the type, by the code that uses it.

The consequence runs through the whole calculation. `Scomposto` carries a `negativo` flag next to an unsigned mantissa, `SommePerEsponente` has the two arrays `positivi` and `negativi`, and `accumula` picks one of them for each row. `mediaPesata` then fills two `Esatto` totals, compares them with `minore`, subtracts with `differenza` in whichever order works, and passes the sign to `arrotonda` as a separate argument.

`scartoPesato` is where this becomes awkward. Its middle part is minus 2 c times the sum of f v, so the destination of each product depends on the sign of the centre and on the sign of the values. The code expresses that as `c.negativo ? positivo : negativo` for one array and the reverse for the other. The rule is correct today, but swapping the two branches for the `negativi` array would spoil only the results with negative values, and a population of positive numbers would never show it.

The cause is one missing ability, so I want to add it where it belongs: in the exact sum. I make `Esatto` a two's complement number, whose sign is the top bit of the last limb. The width does not need to grow. The 22 limbs give 704 bits, while the existing bound puts the largest sum below 2^(652 + kUnita), which is below 2^652 in units. The partial sums of the variance obey the same bound: the squares, the middle part and c^2 S are each at most about 2^281 as values, far below 2^288.

`aggiungi` gets a `sottrai` parameter. The limb pieces are computed as before; only the step that combines them with the stored limb changes. I do it in `int64_t`, with the piece negated when subtracting. A limb minus a piece plus a carry of -1 is never below -2^32, and a limb plus a piece plus a carry of 1 stays below 2^33, so the 64-bit type has ample room. Shifting the signed result right by 32 yields a carry of -1, 0 or 1. That shift is arithmetic by definition in C++20, which the file already requires because it calls `std::countl_zero`.

The early exit of the loop, `i > 4 && carry == 0`, keeps its meaning. A borrow of -1 keeps the loop running, and when a total crosses below zero the borrow runs through to the last limb and sets the high limbs to all ones, which is exactly the two's complement form. A crossing costs a few more limb steps than an ordinary addition, and I accept that, because the mean now needs one `aggiungi` per exponent instead of two, and the variance needs two instead of three.

An alternative would be to keep sign and magnitude inside `Esatto`. Each addition of opposite signs would then need a comparison and possibly a reversed subtraction, which moves `minore` and `differenza` into the hot path instead of making them unnecessary. Another would be to wrap the existing pair of totals in a struct with a signed add. That hides the routing but still does the double work and still needs the final comparison. Two's complement needs neither, and a single negation before rounding is all that remains.

With a signed total available, the sign can live in the numbers. `scomponi` returns a signed mantissa, and the per-exponent sums become a single `int64_t` array. Mantissas are below 2^24 and the frequencies add up to at most 2^24, so each sum stays within 2^48 in either direction. Opposite values with the same exponent simply cancel there: 1 has mantissa 8388608 and -1.5 has mantissa -12582912, both at index 127, and with frequency 1 each they leave -4194304 in that cell.

The products in the variance can exceed 64 bits, since c's mantissa times a per-exponent sum may approach 2^72. `prodotto` already gives the full 128-bit product of unsigned numbers, so I add `aggiungiProdotto`, which multiplies the magnitudes and adds or subtracts according to whether the signs differ. The middle part of the variance then reads as its formula does: add `-c.mantissa` times the sum, with the factor 2 in the shift. No magnitude here comes near the limit of `int64_t`, so `std::abs` is safe; it needs `<cstdlib>` for the integer overloads.

Rounding should keep working on a magnitude, because the long division by S and the search for the leading bit both assume one. `arrotonda` therefore takes the magnitude of the total first, divides that, and applies the sign at the end, as it already does with its `negativo` argument. Rounding to nearest with ties to even is symmetric about zero, so this gives the correct result on both sides. The sign argument disappears, because the total knows its own sign.

The sign of zero needs care. Take the smallest negative subnormal, -2^-149, once, and zero three times, with S equal to 4. The exact mean is a quarter of the smallest unit and rounds to zero. Today `minore(positivo, negativo)` is true, so the rounded zero is negated and -0 comes back. With the signed total the sign bit is set before rounding, so the result is -0 again. If positive and negative parts cancel exactly, the total is all zero limbs, the sign bit is clear, and the result is not negated, just as today when neither total is the smaller.

For a worked case, take the values -3 and 1, each with frequency 1, and S equal to 2. In units of one, the present mean collects 1 in `positivo` and 3 in `negativo`, finds the first smaller, divides their difference of 2 by 2 and returns -1. The signed total is 1 after the exponent of 1 and -2 after the exponent of 3; its magnitude 2 divided by 2 gives 1, and the sign makes it -1. For the variance around -1, the present code reaches 14 in `positivo` and 6 in `negativo`, so 8, and returns 4. The single total goes 1, 3, 12, 6 and finally 8, which also gives 4.

I keep the guard in `scartoPesato` that returns 0 when the sum would be negative. It cannot happen when the frequencies add up to S, since an exact sum of squares is not negative, but with an S that does not match the table the expansion can fall below zero. The guard becomes a test of the sign bit instead of a comparison of two totals. The floating-point branches for infinite input are independent of all this and need no change, and neither do the signatures of `mediaPesata` and `scartoPesato`, which the sampling code calls with the means and variances tables.

Tests should pin down what the routing made fragile. The variance deserves cases with all four combinations of the centre's sign and the values' sign, including the one above with its result of 4. The mean deserves a table that cancels exactly to zero, one that crosses zero several times as the exponents rise, and the tiny negative mean, checked with `std::signbit` because -0 and 0 compare equal. Values at the largest finite float with both signs would exercise the top of the range, and the existing exact comparisons for the weighted statistics should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry.hpp"
@@ -27,50 +28,49 @@
 
 namespace {
 
-// An exact sum in units of 2^kUnita, as a whole number in 32-bit limbs, least significant
-// first. A float's smallest unit is 2^-149, a product of two floats' 2^-298, and another
-// 64 bits below leave room for the quotient's rounding bits; the largest sum, squares of
-// floats up to 2^128 times 2^24 samples, stays below 2^(652 + kUnita).
+// An exact signed sum in units of 2^kUnita, as a whole number in 32-bit limbs, least
+// significant first, in two's complement: the top bit of the last limb is the sign. A float's
+// smallest unit is 2^-149, a product of two floats' 2^-298, and another 64 bits below leave
+// room for the quotient's rounding bits; the largest sum, squares of floats up to 2^128 times
+// 2^24 samples, stays below 2^(652 + kUnita) in magnitude, and so does every partial sum on
+// the way to it: the sign bit is never reached by the magnitude.
 constexpr int kUnita = -364;
 constexpr int kLimbi = 22;
 struct Esatto {
   uint32_t limbo[kLimbi] = {};
+
+  bool negativo() const { return (limbo[kLimbi - 1] >> 31) != 0; }
 };
 
-// Adds (hi * 2^64 + lo) * 2^shift.
-void aggiungi(Esatto& x, uint64_t hi, uint64_t lo, int shift) {
+// Adds (hi * 2^64 + lo) * 2^shift to x, or subtracts it when `sottrai` is set.
+void aggiungi(Esatto& x, bool sottrai, uint64_t hi, uint64_t lo, int shift) {
   const int word = shift / 32;
   const int bit = shift % 32;
   const uint64_t parti[4] = {lo & 0xFFFFFFFFu, lo >> 32, hi & 0xFFFFFFFFu, hi >> 32};
-  uint64_t carry = 0;
+  int64_t carry = 0;  // -1 for a borrow
   for (int i = 0; word + i < kLimbi; ++i) {
     uint64_t piece = 0;
     if (i < 4) piece |= (parti[i] << bit) & 0xFFFFFFFFu;
     if (i > 0 && i <= 4 && bit > 0) piece |= parti[i - 1] >> (32 - bit);
     if (i > 4 && carry == 0) break;
-    const uint64_t sum = uint64_t{x.limbo[word + i]} + piece + carry;
+    const auto term = static_cast<int64_t>(piece);
+    const int64_t sum = int64_t{x.limbo[word + i]} + (sottrai ? -term : term) + carry;
     x.limbo[word + i] = static_cast<uint32_t>(sum);
     carry = sum >> 32;
   }
 }
 
-bool minore(const Esatto& a, const Esatto& b) {
-  for (int i = kLimbi; i-- > 0;) {
-    if (a.limbo[i] != b.limbo[i]) return a.limbo[i] < b.limbo[i];
-  }
-  return false;
-}
-
-// a - b, for a not below b.
-Esatto differenza(const Esatto& a, const Esatto& b) {
-  Esatto d;
-  int64_t borrow = 0;
+// The magnitude of x: a negative number is negated, every bit inverted and one added.
+Esatto grandezza(const Esatto& x) {
+  if (!x.negativo()) return x;
+  Esatto g;
+  uint64_t carry = 1;
   for (int i = 0; i < kLimbi; ++i) {
-    const int64_t diff = int64_t{a.limbo[i]} - int64_t{b.limbo[i]} - borrow;
-    borrow = diff < 0 ? 1 : 0;
-    d.limbo[i] = static_cast<uint32_t>(diff + (borrow << 32));
-  }
-  return d;
+    const uint64_t sum = uint64_t{~x.limbo[i]} + carry;
+    g.limbo[i] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  return g;
 }
 
 // The full product of two 64-bit numbers.
@@ -82,13 +82,22 @@
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
+// Adds a * b * 2^shift to x, whatever the signs of a and b.
+void aggiungiProdotto(Esatto& x, int64_t a, int64_t b, int shift) {
+  uint64_t hi = 0, lo = 0;
+  prodotto(static_cast<uint64_t>(std::abs(a)), static_cast<uint64_t>(std::abs(b)), hi, lo);
+  aggiungi(x, (a < 0) != (b < 0), hi, lo, shift);
+}
+
 // x * 2^kUnita / S rounded to the nearest float, ties to even, with overflow to infinity
-// as IEEE rounding gives.
-float arrotonda(const Esatto& x, uint64_t S, bool negativo) {
+// as IEEE rounding gives. The magnitude is rounded and then takes the sign of x: this
+// rounding is the same on both sides of zero.
+float arrotonda(const Esatto& x, uint64_t S) {
+  const Esatto g = grandezza(x);
   Esatto q;
   uint64_t rest = 0;
   for (int i = kLimbi; i-- > 0;) {
-    const uint64_t current = (rest << 32) | x.limbo[i];
+    const uint64_t current = (rest << 32) | g.limbo[i];
     q.limbo[i] = static_cast<uint32_t>(current / S);
     rest = current % S;
   }
@@ -108,14 +117,13 @@
   if (bit(shift - 1) && (sticky || (mantissa & 1) != 0)) ++mantissa;
   const double magnitude = std::ldexp(static_cast<double>(mantissa), shift + kUnita);
   const float rounded = magnitude >= 0x1p128 ? HUGE_VALF : static_cast<float>(magnitude);
-  return negativo ? -rounded : rounded;
-}
-
-// A finite float as sign, whole mantissa and the index of its binary exponent: the value is
-// mantissa * 2^(indice - 150). Subnormals share the index 1 with the smallest normals.
+  return x.negativo() ? -rounded : rounded;
+}
+
+// A finite float as a signed whole mantissa and the index of its binary exponent: the value
+// is mantissa * 2^(indice - 150). Subnormals share the index 1 with the smallest normals.
 struct Scomposto {
-  bool negativo;
-  uint64_t mantissa;
+  int64_t mantissa;
   int indice;
 };
 
@@ -124,7 +132,8 @@
   std::memcpy(&bits, &v, sizeof bits);
   const auto field = static_cast<int>((bits >> 23) & 0xFF);
   const uint32_t fraction = bits & 0x7FFFFF;
-  return {(bits >> 31) != 0, field == 0 ? fraction : (fraction | 0x800000u), std::max(field, 1)};
+  const int64_t mantissa = field == 0 ? fraction : (fraction | 0x800000u);
+  return {(bits >> 31) != 0 ? -mantissa : mantissa, std::max(field, 1)};
 }
 
 // Every value of the table finite: then its sums can be exact.
@@ -133,16 +142,15 @@
   return std::all_of(r, r + num, [](const auto& row) { return std::isfinite(row[0]); });
 }
 
-// Per binary exponent, the frequency-weighted sums of the mantissas of the positive and of
-// the negative values: below 2^48 each, as the frequencies add up to at most 2^24.
+// Per binary exponent, the frequency-weighted sum of the signed mantissas of its values:
+// below 2^48 in magnitude, as the frequencies add up to at most 2^24.
 struct SommePerEsponente {
-  uint64_t positivi[256] = {};
-  uint64_t negativi[256] = {};
+  int64_t somma[256] = {};
 };
 
-// One value of a table, f times over, into the sums of its sign and exponent.
-void accumula(SommePerEsponente& somme, const Scomposto& v, uint64_t f) {
-  (v.negativo ? somme.negativi : somme.positivi)[v.indice] += f * v.mantissa;
+// One value of a table, f times over, into the sum of its exponent.
+void accumula(SommePerEsponente& somme, const Scomposto& v, int64_t f) {
+  somme.somma[v.indice] += f * v.mantissa;
 }
 
 }  // namespace
@@ -157,19 +165,14 @@
   }
   SommePerEsponente somme;
   for (int32_t i = 0; i < num; ++i) {
-    const Scomposto v = scomponi(r[i][0]);
-    const auto f = static_cast<uint64_t>(r[i][1]);
-    accumula(somme, v, f);
-  }
-  Esatto positivo, negativo;
+    accumula(somme, scomponi(r[i][0]), static_cast<int64_t>(r[i][1]));
+  }
+  Esatto totale;
   for (int e = 1; e < 255; ++e) {
-    aggiungi(positivo, 0, somme.positivi[e], e - 150 - kUnita);
-    aggiungi(negativo, 0, somme.negativi[e], e - 150 - kUnita);
-  }
-  if (minore(positivo, negativo)) {
-    return arrotonda(differenza(negativo, positivo), static_cast<uint64_t>(S), true);
-  }
-  return arrotonda(differenza(positivo, negativo), static_cast<uint64_t>(S), false);
+    const int64_t somma = somme.somma[e];
+    aggiungi(totale, somma < 0, 0, static_cast<uint64_t>(std::abs(somma)), e - 150 - kUnita);
+  }
+  return arrotonda(totale, static_cast<uint64_t>(S));
 }
 
 float scartoPesato(const Tabella& rows, int32_t num, int64_t S, float centro) {
@@ -189,30 +192,25 @@
   uint64_t quadratiBassi[256] = {};
   for (int32_t i = 0; i < num; ++i) {
     const Scomposto v = scomponi(r[i][0]);
-    const auto f = static_cast<uint64_t>(r[i][1]);
+    const auto f = static_cast<int64_t>(r[i][1]);
     accumula(somme, v, f);
     uint64_t hi = 0, lo = 0;
-    prodotto(f, v.mantissa * v.mantissa, hi, lo);
+    prodotto(static_cast<uint64_t>(f), static_cast<uint64_t>(v.mantissa * v.mantissa), hi, lo);
     quadratiBassi[v.indice] += lo;
     quadratiAlti[v.indice] += hi + (quadratiBassi[v.indice] < lo ? 1 : 0);
   }
   const Scomposto c = scomponi(centro);
-  Esatto positivo, negativo;
+  Esatto totale;
   for (int e = 1; e < 255; ++e) {
-    aggiungi(positivo, quadratiAlti[e], quadratiBassi[e], 2 * (e - 150) - kUnita);
+    aggiungi(totale, false, quadratiAlti[e], quadratiBassi[e], 2 * (e - 150) - kUnita);
     const int shift = e - 150 + c.indice - 150 + 1 - kUnita;  // the factor 2 in the shift
-    uint64_t hi = 0, lo = 0;
-    prodotto(c.mantissa, somme.positivi[e], hi, lo);
-    aggiungi(c.negativo ? positivo : negativo, hi, lo, shift);
-    prodotto(c.mantissa, somme.negativi[e], hi, lo);
-    aggiungi(c.negativo ? negativo : positivo, hi, lo, shift);
-  }
-  uint64_t hi = 0, lo = 0;
-  prodotto(c.mantissa * c.mantissa, static_cast<uint64_t>(S), hi, lo);
-  aggiungi(positivo, hi, lo, 2 * (c.indice - 150) - kUnita);
-  // A sum of squares is never negative; the comparison only guards the subtraction.
-  if (minore(positivo, negativo)) return 0.0f;
-  return arrotonda(differenza(positivo, negativo), static_cast<uint64_t>(S), false);
+    aggiungiProdotto(totale, -c.mantissa, somme.somma[e], shift);
+  }
+  aggiungiProdotto(totale, c.mantissa * c.mantissa, S, 2 * (c.indice - 150) - kUnita);
+  // A sum of squares is never negative; the check only guards against frequencies that do
+  // not add up to S.
+  if (totale.negativo()) return 0.0f;
+  return arrotonda(totale, static_cast<uint64_t>(S));
 }
 
 }  // namespace campioni
